The screenshot showcase program stays on screen until the quit file appears in its folder. If the test driving it stops before creating that file, the window is left open. Let whoever starts it give an optional time limit in seconds after the folder. When the limit runs out, the program should close itself and return an exit code that differs from a normal close. Starting it with the folder alone must behave as it does now.

The opening comment says that the program closes itself once `FOLDER\quit` exists, and `wWinMain` reads nothing beyond `argv[1]`. Whoever starts the program therefore has to stay alive long enough to create that file. If that does not happen, `app.Run()` keeps going and a borderless window stays on the desktop, where it could even spoil a later screenshot. The exit code cannot help either, because `wWinMain` returns 0 after `Run` and 1 after an exception.

I add an optional second argument, SECONDS, and a second `TTimer` owned by the form. `CreateForm` returns the form, and closing the main form ends the application, so the timer only has to set a flag and call `form.Close()`. I prefer this to a sleeping thread that kills the process, because the timer runs on the toolkit's thread and the window, tray icon and backend are torn down in the usual way. I also leave the form's constructor alone: the limit concerns how the program is run, not what the picture shows. The `timedOut` flag is a local declared before the backend and the application, so it outlives the timer that writes to it, and reading it after `Run` does not depend on the form.

The argument is parsed with `std::wcstoul` before `LocalFree(argv)`, since `end` points into that memory. The whole text must be a number from 1 to 3600. The upper bound keeps the multiplication by 1000 well within the timer's 32-bit interval, and an hour is ample for a screenshot. A bad value returns 3 before any window opens, because silently ignoring it would bring back the endless wait that the caller wanted to avoid. An empty argument parses as 0 and is refused, and so is `-1`, which wraps to a huge value.

With `ui_showcase C:\pics 30` and no quit file, the present lines ignore `30` and the window stays open. With the new lines, the limit timer fires after about 30 seconds, the form closes and the program returns 2. With `ui_showcase C:\pics 30s`, the present lines again ignore the second argument, while the new ones stop at the `s` and return 3. With `ui_showcase C:\pics`, `limited` is false, so no extra timer is created and a normal close still returns 0.

The limit starts once the form has been created, so it does not cover an exception raised while the form is being built; that still goes to `HandleException` and returns 1. A quit file created just before the limit may still lead to exit code 2 if the limit timer fires first, so a caller should leave some margin. A test should pin down exit code 2 with a short limit and no quit file, 0 when the quit file appears well within the limit, and 3 for `0`, `3601` and `30s`. The opening comment has to describe the new argument and the four exit codes.

@@ -2,13 +2,16 @@
 // background picture, a picture with transparent parts on it, a label and a region that cuts
 // the top left corner off. Once shown, a worker thread posts the form a message; arriving on
 // the window's thread intact, it moves a red box off the picture's edge at (180, 120) to
-// (600, 400) and turns it green, so the picture is repainted in part. ui_showcase
-// FOLDER: the pictures are FOLDER\back.bmp and FOLDER\sprite.png; the program closes itself
-// once FOLDER\quit exists.
+// (600, 400) and turns it green, so the picture is repainted in part.
+// ui_showcase FOLDER [SECONDS]: the pictures are FOLDER\back.bmp and FOLDER\sprite.png; the
+// program closes itself once FOLDER\quit exists or, when SECONDS (1 to 3600) is given, that
+// long after the form was created. It returns 0 after a normal close, 1 after an error, 2 when
+// the time ran out and 3, without showing the form, when SECONDS is not such a number.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -87,18 +90,32 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring folder = argc > 1 ? argv[1] : L".";
+    const bool limited = argc > 2;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = limited ? std::wcstoul(argv[2], &end, 10) : 0;
+    const bool badLimit = limited && (*end != L'\0' || seconds < 1 || seconds > 3600);
     LocalFree(argv);
+    if (badLimit) return 3;
+    bool timedOut = false;  // outlives the form, whose timer sets it
     platform::win32::Win32Platform real;
     platform::Platform api = real.platform();
     ui::win32::Win32Backend backend(api.files);
     ui::TApplication app(backend);
     app.SetTitle(L"UiShowcase");
     try {
-        app.CreateForm<TShowcaseForm>(folder);
+        auto& form = app.CreateForm<TShowcaseForm>(folder);
+        if (limited) {
+            auto& timer = form.Add<ui::TTimer>(L"LimitTimer");
+            timer.SetInterval(static_cast<std::uint32_t>(seconds * 1000));
+            timer.OnTimer = [&timedOut, &form](ui::TComponent&) {
+                timedOut = true;
+                form.Close();
+            };
+        }
         app.Run();
     } catch (...) {
         app.HandleException();
         return 1;
     }
-    return 0;
+    return timedOut ? 2 : 0;
 }
